The preload tests write their five pictures once, in set-up, and no test touches a picture file after it has been decoded ahead. So nothing pins down what Next shows when the neighbour has been saved again in the meantime: a stale picture would go unnoticed, and so would a slot whose picture is never used. Please cover a neighbour rewritten with another size, with another write time, with both, and with neither. Next should show the new picture in the first three cases and the one decoded ahead in the last. Going back should then show the files as they stand.

The fixture writes a.bmp to e.bmp in SetUp, each 30 pixels high and Width(i) wide, starts the viewer on a.bmp and never writes to the folder again. The comment at the top of the file sums up what is tested: Next and Previous keep their order, and the options sheet, a delete and exit drop what was decoded ahead. The files are therefore always the ones the worker read, and the question of a stale neighbour does not arise.

That question matters because of the contract of CPreloadSlot. Take hands over the bitmap only when the file's name, size and write time are those it was decoded from, and otherwise returns null. If the size or time comparison broke, a user who saves a picture again in another program would step to the old version. The present fixture cannot reveal this, because a decoded bitmap and a fresh decode of the same unchanged file have the same width.

The same weakness hides the opposite fault. Suppose the step ignored the slot and always decoded from disk. For c.bmp, Width(2) is 60, so the step would show 60 pixels either way, and a width check could not tell the two sources apart. The useful case is a file whose content has changed while its size and write time have not: then the slot's picture and the file's picture differ, and the width on screen says which one was used.

I could call Take directly on the slot, but that would test the class without the main window, and it would empty the slot that the window is about to use. Stepping with IDM_NEXT and reading CurrentWidth keeps the test at the level of this fixture and covers the whole path from the slot to the displayed bitmap. I prefer widths to colours as the mark, since the fixture already tells its pictures apart by width, and reading pixels would depend on the kind of bitmap the decoder returns.

Keeping the size while changing the width relies on BMP row padding. A 24-bit row of 60 pixels takes 180 bytes, and one of 59 pixels takes 177 bytes padded to 180, so at the same height the files are equally long. The same holds for 79 and 80 pixels, at 240 bytes a row. This only works if the height is the same in both writes, so the literal 30 in SetUp becomes a shared constant, kHeight. WriteSolidBmp probably writes 24 bits, as the comment beside its declaration suggests, but the test should assert the size relation and not assume it.

The write time must be set explicitly. A rewrite moves it by however long the test happens to take, which is useless both for the case that keeps the time and for the case that must change it. A small helper reads the stamp with ReadFileStamp, writes the picture again, sets the old time plus a given number of seconds through SetFileTime, and reads the stamp once more. Two seconds is enough even for a file system that stores write times coarsely. The helper returns false when a stamp cannot be read or the time cannot be set, so a failed preparation stops the test before the step.

One walk forward covers the four combinations, one file each. b.bmp goes from 50 to 64 pixels with its old time, so only the size differs, and Next must show 64. c.bmp goes from 60 to 59 with neither size nor time changed, and Next must show 60, which can only come from the slot. d.bmp goes from 70 to 65 with a later time, the case of an ordinary save, and must show 65. e.bmp goes from 80 to 79 with the same size and a later time, and must show 79.

Each rewrite has to wait until Preloaded reports the neighbour as decoded. Otherwise the worker might read the new file, and the c.bmp case would show 59 for a reason unrelated to the comparison. By then the worker has stored its bitmap, so it has probably closed the file as well; if it had not, the write would fail and the assertions on the stamps or the widths would expose it.

Finally, the walk returns with IDM_PREVIOUS through d.bmp, c.bmp and b.bmp and expects 65, 59 and 64. The 59 matters most: it proves that c.bmp really was rewritten, so the earlier 60 was the bitmap decoded ahead and not an unchanged file. It also shows that the handed-over picture does not linger. The comment at the top should mention the new rule, since it lists what the file covers. The change is confined to the tests, so the viewer itself behaves as before.

@@ -1,5 +1,6 @@
 // The neighbour decoded ahead, on the real main window: Next and Previous
-// keep their order; the options sheet, a delete and exit drop it.
+// keep their order; a step shows it only while its file keeps its size and
+// write time; the options sheet, a delete and exit drop it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +15,7 @@
 
 const wchar_t* const kNames[] = {L"a.bmp", L"b.bmp", L"c.bmp", L"d.bmp", L"e.bmp"};
 const int kCount = 5;
+const int kHeight = 30;
 
 class PreloadTest : public ViewerTest {
 protected:
@@ -21,7 +23,7 @@
     void SetUp() override {
         ViewerTest::SetUp();
         for (int i = 0; i < kCount; ++i)
-            WriteSolidBmp(m_folder / kNames[i], Width(i), 30, RGB(200, 40 * i, 40));
+            WriteSolidBmp(m_folder / kNames[i], Width(i), kHeight, RGB(200, 40 * i, 40));
         Start(1, L"a.bmp");
     }
     static int Width(int i) { return 40 + 10 * i; }
@@ -30,6 +32,27 @@
     bool Preloaded(const wchar_t* pszName) const {
         const std::wstring path = NoDrive(m_folder / pszName);
         return PollUntil([&] { return _wcsicmp(Slot()->GetPath(), path.c_str()) == 0 && Slot()->HasPicture(); });
+    }
+    // Writes the picture pszName again, nWidth wide, its write time dwSeconds
+    // after the old one; gives the file's stamps before and after.
+    bool Rewrite(const wchar_t* pszName, int nWidth, DWORD dwSeconds, PreloadFileStamp* pBefore,
+                 PreloadFileStamp* pAfter) const {
+        const std::wstring path = m_folder / pszName;
+        if (!ReadFileStamp(path.c_str(), pBefore))
+            return false;
+        WriteSolidBmp(path, nWidth, kHeight, RGB(40, 40, 200));
+        ULARGE_INTEGER t;
+        t.LowPart = pBefore->ftWrite.dwLowDateTime;
+        t.HighPart = pBefore->ftWrite.dwHighDateTime;
+        t.QuadPart += dwSeconds * 10000000ull;
+        const FILETIME ft = {t.LowPart, t.HighPart};
+        HANDLE hFile = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                   OPEN_EXISTING, 0, NULL);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return false;
+        const BOOL bSet = SetFileTime(hFile, NULL, NULL, &ft);
+        CloseHandle(hFile);
+        return bSet && ReadFileStamp(path.c_str(), pAfter);
     }
     bool Empty() const { return !Slot()->HasPicture() && !Slot()->GetPath()[0]; }
     int CurrentWidth() const { return BitmapSize(m_pData->hbmCurrent).first; }
@@ -62,6 +85,31 @@
     EXPECT_EQ(nullptr, GetMainWindowData()) << "exit ended the worker and freed the record";
 }
 
+// A neighbour rewritten after its decode is opened again when its size or its
+// write time has changed; with both kept, the slot's picture is shown. Rows
+// are padded to 4 bytes: 59 and 60 pixels, or 79 and 80, give one file size.
+TEST_F(PreloadTest, NextOpensARewrittenNeighbourAgainUnlessSizeAndTimeAreKept) {
+    const struct { int nWidth; DWORD dwSeconds; bool bSameSize; int nShown; } rewrites[] = {
+        {64, 0, false, 64}, {59, 0, true, 60}, {65, 2, false, 65}, {79, 2, true, 79}};
+    for (int i = 1; i < kCount; ++i) {
+        const auto& r = rewrites[i - 1];
+        ASSERT_TRUE(Preloaded(kNames[i])) << kNames[i];
+        PreloadFileStamp before = {}, after = {};
+        ASSERT_TRUE(Rewrite(kNames[i], r.nWidth, r.dwSeconds, &before, &after)) << kNames[i];
+        ASSERT_EQ(r.bSameSize, before.cbSize == after.cbSize) << kNames[i];
+        ASSERT_EQ(r.dwSeconds == 0, CompareFileTime(&before.ftWrite, &after.ftWrite) == 0) << kNames[i];
+        Command(IDM_NEXT);
+        EXPECT_EQ(kNames[i], CurrentName());
+        EXPECT_EQ(r.nShown, CurrentWidth()) << kNames[i];
+    }
+    // Back again: each file as it now stands.
+    for (int i = kCount - 2; i > 0; --i) {
+        Command(IDM_PREVIOUS);
+        EXPECT_EQ(kNames[i], CurrentName());
+        EXPECT_EQ(rewrites[i - 1].nWidth, CurrentWidth()) << kNames[i];
+    }
+}
+
 // The options sheet (which may change how pictures decode) and a delete (which
 // must not find the file open) drop what the slot holds.
 TEST_F(PreloadTest, OptionsAndDeleteDropIt) {
